The maintenance tests run `RepairDatabase` on damaged and sound files, but they do not check what `Repairable` and `DamagedCopyPath` say beforehand. They also do not cover a file that the repair must refuse. A wrong answer could withhold a repair that would work, or offer one that cannot. The tests should pin that `Repairable` accepts the damaged and sound samples without touching them, and that `DamagedCopyPath` names the copy each damaged repair then keeps. A file with an unreadable SQLite mark, a foreign SQLite database and a plain text should be refused and left unchanged.

The repair test damages a sample database, calls `RepairDatabase` through `mustEnd`, and then checks the report. It goes straight from the damaged bytes to the job. The layer also declares two functions that belong before that job: `Repairable`, which says whether the repair takes a file on, and `DamagedCopyPath`, which gives the free name for the damaged copy. Neither is asked at any of the places I am about to touch, so an answer that disagrees with the repair would pass these tests unnoticed.

The second gap is the refusal. The declared contract says that a file whose header cannot be read is left as it is with 3049, and that a file that is not a database of ours gets 3343. The repairs in the present lines are all given databases of ours, so a repair that rewrote a stranger's file, or left a temporary beside it, would go unnoticed here. That is the worse failure, because the file may well be the user's only copy of something else.

I treat both gaps as one subject: what is said before a repair has to agree with what the repair then does. If `Repairable` says yes, the repair succeeds, and if it says no, the repair raises an error and changes nothing. This is why I put the question inside the existing tests, next to the job it predicts. A separate test of `Repairable` alone could pass while the two drift apart.

`Repairable` also promises to read the file without writing. Checking only its boolean result would miss a version that rolls something back or leaves a companion file in the folder. I therefore want a small helper, `repairable`, that records the bytes and the folder listing, asks the question, compares both again and returns the answer. Writing those comparisons out at each call would bury the one line that matters, and somebody would soon leave one of them out.

The helper asks through `mustEnd`. A damaged file can send a page walk round in circles, and `Repairable` has to read the table list of just such a file. With `mustEnd`, a loop there stops the program with a clear message, as it already does for the repair. The helper has to stand after `mustEnd` in the unnamed namespace, so its end is the natural place.

Take the damaged sample `Veloxdb1.mdb` in the loop. Under the present lines the first thing asked of it is the repair itself. Under the new lines `Repairable` must first return true with the file unchanged, and `DamagedCopyPath` must return `Veloxdb1 (danneggiato).mdb` in the sample's folder. In the second round the first copy already exists, so the name must be `Veloxdb1 (danneggiato 2).mdb`, which is also what the check on `again.damagedCopy` expects. I spell the names out as literals, because comparing two results of the program with each other would accept the same mistake in both.

The compaction test gives the other useful contrast. Its file has two rows of `Tempi Salita` out of order, and `CompactDatabase` refuses it with `errCorrupt`. The same file must still be `Repairable`, since damage is what the repair exists for. An implementation that answered by way of the integrity check would return false here, and one added line catches that. The sound file gets the same question, because the answer is meant to be true for a database of ours whether it is damaged or not.

For the refusals I choose three files that fail for different reasons. `HeaderDamagedDb` makes a copy of the template with SQLite's 16-byte mark inverted, so the rows are there but the header is not. A plain text of a thousand repeated lines was never a database at all. The third is a copy of the template whose application id is changed, which any SQLite program can still open but which does not carry our mark.

The application id sits in bytes 68 to 71 of SQLite's header, so `FlipBytes` on page 1 at offset 68 for 4 bytes changes that field and nothing else. I check that `IntegrityCheck` still says "ok" for that file. Without this, the case could be refused for accidental damage and would no longer prove that a sound but foreign database is turned away. Setting the id through the layer would also be possible, but it needs an open and a close that add nothing to the case.

The error numbers need some care. The text and the foreign database are not databases of ours, so 3343 is the only number I accept for them. The inverted mark fits both descriptions: its header cannot be read, and nothing recognises it as a database. The contract does not settle which number wins, so that case accepts `errCorrupt` or `errNotADatabase`. Pinning one of them would test a detail that nobody has promised. `errorOf` returns 0 when nothing is raised, and 0 is in neither list, so a repair that wrongly succeeds fails the check.

After each refusal the file must hold the same bytes and be alone in its folder. The second condition catches both a leftover temporary and a damaged copy made before the repair gave up. Each case gets its own `Scratch`, so one case cannot leave files for the next. I also assert that the prepared file is not empty, because a template that could not be read would otherwise turn the foreign database case into something quite different.

I leave out a file with a readable header and a ruined table list. The repair probably recovers some of those from the pages themselves, so where it gives up would have to be checked in its code before a test could fix it. The existing checks stay exactly as they are, and the opening comment gains the two new promises so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // page unreadable, two cells out of row id order, the file's tail cut off.
 // Every job ends; a damaged file is refused by the compaction and left as it
 // is, and rebuilt by the repair with every readable row while the damaged
-// file itself is kept beside it.
+// file itself is kept beside it. A file that is no database of ours is refused
+// by the repair and left as it is; Repairable, asked before, answers as the
+// repair then does and touches nothing.
 #include "support/DamagedDb.h"
 #include "support/FailingSync.h"
 #include "support/SampleDb.h"
@@ -53,6 +55,19 @@
         std::_Exit(1);
     }
     return f.get();
+}
+
+// What Repairable says of a file; asking must end, and must leave the file as
+// it is with nothing new beside it.
+bool repairable(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = testenv::FileBytes(path);
+    const QStringList files = testenv::FilesIn(folder);
+    const bool answer = mustEnd([&] { return DBEngine::Repairable(path); });
+    EXPECT_EQ(testenv::FileBytes(path), bytes);
+    EXPECT_EQ(testenv::FilesIn(folder), files);
+    return answer;
 }
 
 } // namespace
@@ -93,6 +108,10 @@
         ASSERT_TRUE(testenv::IntegrityCheck(s.path()) != "ok" || QFileInfo(s.path()).size() % 4096 != 0);
         const QByteArray damaged = testenv::FileBytes(s.path());
 
+        // Asked before the repair: it takes the file on, and this is the name
+        // its damaged copy will have.
+        EXPECT_TRUE(repairable(s.path()));
+        EXPECT_EQ(DBEngine::DamagedCopyPath(s.path()), QDir(s.folder()).filePath("Veloxdb1 (danneggiato).mdb"));
         const auto report = mustEnd([&] { return DBEngine::RepairDatabase(s.path()); });
 
         EXPECT_TRUE(report.damaged);
@@ -125,6 +144,8 @@
 
         // A second repair of another damaged file keeps the first copy too.
         c.damage(s.path());
+        EXPECT_TRUE(repairable(s.path()));
+        EXPECT_EQ(DBEngine::DamagedCopyPath(s.path()), QDir(s.folder()).filePath("Veloxdb1 (danneggiato 2).mdb"));
         const auto again = mustEnd([&] { return DBEngine::RepairDatabase(s.path()); });
         EXPECT_EQ(again.damagedCopy, QDir(s.folder()).filePath("Veloxdb1 (danneggiato 2).mdb"));
         EXPECT_EQ(testenv::FileBytes(report.damagedCopy), damaged);
@@ -136,6 +157,7 @@
     SampleDb s;
     s.close();
     const auto before = rowCounts(s.path());
+    EXPECT_TRUE(repairable(s.path()));
     const auto report = DBEngine::RepairDatabase(s.path());
     EXPECT_FALSE(report.damaged);
     EXPECT_TRUE(report.damagedCopy.isEmpty());
@@ -146,6 +168,46 @@
         EXPECT_EQ(t.before, t.rows);
     }
     EXPECT_EQ(testenv::FilesIn(s.folder()), QStringList({"Veloxdb1.mdb"}));
+}
+
+TEST(Maintenance, RepairRefusesAFileThatIsNoDatabaseOfOursAndLeavesItAsItIs)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &path)> make;
+        QList<int> errors;   // the numbers the refusal may carry
+    };
+    const Case cases[] = {
+        {"SQLite's mark unreadable",
+         [](const QString &p) { testenv::HeaderDamagedDb(p); },
+         {errCorrupt, errNotADatabase}},
+        {"a sound SQLite database with another application id",
+         [](const QString &p) {
+             testenv::PutFile(p, testenv::FileBytes(SampleDb::templatePath()));
+             // The application id: bytes 68 to 71 of SQLite's header.
+             testenv::FlipBytes(p, 1, 68, 4);
+             EXPECT_EQ(testenv::IntegrityCheck(p), "ok");
+         },
+         {errNotADatabase}},
+        {"a plain text",
+         [](const QString &p) { testenv::PutFile(p, QByteArray("Salita Test;10;200;800\n").repeated(1000)); },
+         {errNotADatabase}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::Scratch scratch;
+        const QString path = scratch.file("Veloxdb1.mdb");
+        c.make(path);
+        const QByteArray bytes = testenv::FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        EXPECT_FALSE(repairable(path));
+        const int error = testenv::errorOf([&] { mustEnd([&] { return DBEngine::RepairDatabase(path); }); });
+        EXPECT_TRUE(c.errors.contains(error)) << error;
+        EXPECT_EQ(testenv::FileBytes(path), bytes);
+        EXPECT_EQ(testenv::FilesIn(scratch.path()), QStringList({"Veloxdb1.mdb"}));
+    }
 }
 
 TEST(Maintenance, CompactionRefusesADamagedFileAndWritesNothing)
@@ -159,6 +221,8 @@
     EXPECT_EQ(testenv::errorOf([&] { DBEngine::CompactDatabase(s.path(), dest, {}, 0, SampleDb::connect()); }),
               errCorrupt);
     EXPECT_EQ(testenv::FileBytes(s.path()), damaged);
+    // What the compaction refuses, the repair still takes on.
+    EXPECT_TRUE(repairable(s.path()));
     EXPECT_EQ(testenv::FilesIn(s.folder()), QStringList({"Veloxdb1.mdb"}));
 }
 
